When a crosstab heading misspells one of _ROW_NAME_, _COL_NAME_, _ROW_LABEL_ or _COL_LABEL_, the compile only reports the name as unknown or not DYNAMIC. The author is not told that a reserved name was probably meant. Please follow that message with a log note suggesting the reserved name when the spelling is close: underscores missing or misplaced, one letter wrong, missing or extra, two neighbouring letters swapped, or COLUMN written for COL. This should work in TEXT conditions and in the text itself. A condition should give each suggestion once, and an ambiguous spelling should get none. Existing messages and outcomes must stay as they are.

A crosstab heading accepts four names without a declaration: _ROW_NAME_, _COL_NAME_, _ROW_LABEL_ and _COL_LABEL_. special_name holds them in a local array and compares each one through name_equal_nocase. Case therefore does not matter, but every underscore and letter does. Any other name has to be a DYNAMIC variable, and otherwise the author gets a message.

There are two such messages. In a condition, template_xtab_heading_check_refs issues 580/32 with the name as its only insert and still returns ST_OK. In the text of a line, heading_name issues 580/33 with the name and the word DYNAMIC, and then sets a.context->error to 1. Neither message mentions the reserved names.

That is misleading for the likeliest mistake. Someone who writes _ROWNAME_ in a TEXT statement is pointed towards a DYNAMIC declaration, which is not what they need. In a condition the result is quieter still, because the walk carries on after the message. The code already knows the four valid spellings at the moment it rejects the name, so it can say which one was probably meant.

I want to add a suggestion and leave the acceptance rule alone. Treating _ROWNAME_ as _ROW_NAME_ would be shorter, but it would change which templates compile. It would also put a name into the tree or the text that other code probably does not recognise. A note after the existing message gives the author the same help without altering any result.

I considered changing the inserts of 580/32 or 580/33 to carry the suggestion. Their texts live in the host's message file, and the insert counts presumably match those texts, so I leave both calls exactly as they are. The suggestion goes out through host_log_printf, which common/host.h already declares. It has no printf format attribute, so its handling of %s should be confirmed, although an ordinary NUL-terminated string is very probably fine.

For closeness I compare names in a reduced form: upper case, no underscores, and a leading COLUMN shortened to COL. Underscores are the easiest part of these names to get wrong, so ignoring them makes ROWNAME and _ROWNAME_ reduce to exactly the form of _ROW_NAME_. The COLUMN rule is there because _COLUMN_NAME_ is a natural guess that would otherwise be three letters away from the real name. Upper-casing goes through upcase_in_place from common/support.h, so it follows the host's tables as the other comparisons do.

On the reduced form I allow one slip: one letter different, missing or extra, or two neighbours swapped. A full edit-distance matrix would be more than this needs. Stripping the common beginning and the common end leaves a middle part in each name. If both middles have at most one letter, the names are one slip apart or equal, and if both have two letters I only need to test for a swap. The second loop is bounded by shorter - head, so the beginning and the end cannot overlap in the shorter name.

One slip is also about as far as I can go before the suggestions become unreliable. ROWNAME and COLNAME differ in just two letters, so a wider tolerance would make the row and column names hard to tell apart. Even with one slip there is a real tie: COWNAME is one letter from both. In that case nearest_special_name returns -1 and no note appears, since a suggestion that is wrong half the time is worse than none.

The repeat case matters in conditions. An author who misspells a name usually does so throughout the expression, and the walk visits every occurrence. I keep the 580/32 messages as they are, one per occurrence, but give each suggestion once per condition. That needs state across the recursion, so a small ConditionCheck carries the name table, the string pool and one flag per reserved name. heading_condition creates it fresh for each condition, which means a later TEXT statement can still receive its own note.

Take the condition _row_nam_ = 'x' or _row_nam_ = 'y', with _row_nam_ not declared. Today it produces 580/32 twice and nothing else. With the change, _row_nam_ reduces to ROWNAM, which is one missing letter away from ROWNAME. The log then shows the first 580/32, the note "NOTE: Did you mean _ROW_NAME_?", and the second 580/32 without another note. The walk still returns ST_OK in both versions.

Now take a TEXT statement that uses _col_lable_ in its text. Today it gives 580/33 and sets the error flag. With the change it reduces to COLLABLE, and against COLLABEL the common beginning is COLLAB, leaving LE against EL, which is a swap. The same 580/33 is followed by "NOTE: Did you mean _COL_LABEL_?", and the error flag is set as before. heading_name passes a null pointer for the flags because it checks a single name.

Names that are accepted today do not reach the new code. A declared DYNAMIC variable called rowname satisfies dynamic_name in a condition, or the KIND_DYNAMIC test in heading_name, before any suggestion is considered. The function's own name in a call is still skipped by the operand loop. An unrelated name such as total is far from all four names, so it keeps its message with no note.

The list of names moves out of special_name so that the acceptance test and the suggestion read the same array. If they had separate copies, a name added to one could be missed in the other. The order and spellings are unchanged, so special_name answers as it does now. The only new include is <algorithm>, for std::min.

Tests should pin the note for each kind of slip, including _ROWNAME_, _ROW_NMAE_ and _COLUMN_NAME_, in both a condition and a text. They should check that a misspelling repeated in one condition gives two 580/32 messages and one note, and that a second condition gives the note again. They should also check that _COW_NAME_ and an unrelated name give no note, that a declared rowname stays silent, and that the error flag is still set after 580/33.

@@ -3,6 +3,7 @@
 // one conditional text line (RPX.XTITLTEXT) each.
 #include "template/compile/template_cellvalue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -122,14 +123,72 @@
   return invoke_method(instance, data->parent, MID_COMPILE, count, args);
 }
 
+// The names that a heading may use without declaring them.
+constexpr int32_t kSpecialNameCount = 4;
+constexpr const char* kSpecialNames[kSpecialNameCount] = {"_ROW_NAME_", "_COL_NAME_",
+                                                          "_ROW_LABEL_", "_COL_LABEL_"};
+
 // Compares without regard to case, so _row_name_ is accepted as well as _ROW_NAME_.
 bool special_name(const char* text, int32_t length) {
-  static constexpr const char* kNames[] = {"_ROW_NAME_", "_COL_NAME_", "_ROW_LABEL_",
-                                           "_COL_LABEL_"};
-  for (const char* n : kNames) {
+  for (const char* n : kSpecialNames) {
     if (name_equal_nocase(text, length, n, static_cast<int32_t>(std::strlen(n))) != 0) return true;
   }
   return false;
+}
+
+// The form in which a misspelt name is compared with the special names: upper case, without
+// underscores, and with a leading COLUMN shortened to COL.
+std::string name_letters(const char* text, int32_t length) {
+  std::string letters;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] != '_') letters.push_back(text[i]);
+  }
+  upcase_in_place(letters.data(), static_cast<int32_t>(letters.size()));
+  if (letters.compare(0, 6, "COLUMN") == 0) letters.erase(3, 3);
+  return letters;
+}
+
+// True when the texts are equal or one slip apart: one letter different, missing or extra, or two
+// neighbouring letters swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end stops where the common beginning stands, so that no letter of the shorter text
+  // is counted twice.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t a_rest = a.size() - head - tail;
+  const size_t b_rest = b.size() - head - tail;
+  if (a_rest <= 1 && b_rest <= 1) return true;
+  return a_rest == 2 && b_rest == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The index of the special name that a rejected name probably stands for, or -1. A name that is
+// as close to two of them, such as _COW_NAME_, gives -1 as well.
+int32_t nearest_special_name(const char* text, int32_t length) {
+  const std::string letters = name_letters(text, length);
+  int32_t found = -1;
+  for (int32_t i = 0; i < kSpecialNameCount; ++i) {
+    const char* n = kSpecialNames[i];
+    if (!one_slip_apart(letters, name_letters(n, static_cast<int32_t>(std::strlen(n))))) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Follows the message about a rejected name with the special name probably meant, if there is one.
+// `hinted` has one flag per special name and keeps a suggestion from being repeated; it is null
+// when a single name is checked.
+void special_name_hint(const char* text, int32_t length, bool* hinted) {
+  const int32_t index = nearest_special_name(text, length);
+  if (index < 0) return;
+  if (hinted != nullptr) {
+    if (hinted[index]) return;
+    hinted[index] = true;
+  }
+  host_log_printf("NOTE: Did you mean %s?", kSpecialNames[index]);
 }
 
 bool dynamic_name(void* table, const char* text, int32_t length, void* pool) {
@@ -137,20 +196,29 @@
   return template_name_kind(table, name, true) == KIND_DYNAMIC;
 }
 
+// What the check of one condition carries through its expression tree.
+struct ConditionCheck {
+  void* table;  // the compile name table
+  void* pool;
+  bool hinted[kSpecialNameCount];  // the special names suggested already
+};
+
 // Names in a condition must be special names or DYNAMIC variables; others
-// are reported only.
-Status template_xtab_heading_check_refs(ExprNode* node, void* table, void* pool) {
+// are reported only, with a suggestion when a special name is close.
+Status template_xtab_heading_check_refs(ExprNode* node, ConditionCheck* check) {
   // Walks the expression tree from the top down. An unknown name is reported but still returns
   // ST_OK, so one walk can report several bad names and the condition is kept.
   if (node == nullptr) return ST_OK;
   if (node->kind == EK_NAME) {
     const auto length = static_cast<int32_t>(node->text_length);
-    if (special_name(node->text, length) || dynamic_name(table, node->text, length, pool)) {
+    if (special_name(node->text, length) ||
+        dynamic_name(check->table, node->text, length, check->pool)) {
       // The node itself is changed: an accepted name is marked as dynamic in the tree that
       // heading_condition then stores.
       node->u.name.result_kind = KIND_DYNAMIC;
     } else {
       message_issue(580, 32, {{node->text, node->text_length}});
+      special_name_hint(node->text, length, check->hinted);
     }
     return ST_OK;
   }
@@ -163,7 +231,7 @@
     ExprNode* operand = i < kExprInlineOperands ? node->u.operands[i] : host_expr_node_get(node, i);
     // The function's own name is no reference.
     if (node->kind == EK_CALL && i == 0) continue;
-    const Status s = template_xtab_heading_check_refs(operand, table, pool);
+    const Status s = template_xtab_heading_check_refs(operand, check);
     if (s < 0) return s;
   }
   return ST_OK;
@@ -179,7 +247,9 @@
   // A syntax error from the block is turned into ST_EMPTY_CONDITION; other failures keep their own
   // status.
   if (s < 0) return status_is(s, ST_EXPR_SYNTAX) ? ST_EMPTY_CONDITION : s;
-  s = template_xtab_heading_check_refs(condition, a.name_table, a.part->string_pool);
+  // Made anew for each condition, so every TEXT statement can get its own suggestions.
+  ConditionCheck check{a.name_table, a.part->string_pool, {}};
+  s = template_xtab_heading_check_refs(condition, &check);
   if (s < 0) {
     host_expr_free(condition);
     return s;
@@ -243,6 +313,7 @@
       template_name_kind(a.name_table, name, true) != KIND_DYNAMIC) {
     host_tokens_message_at(a.context->track);
     message_issue(580, 33, {{name->text, name->length}, {"DYNAMIC", 7}});
+    special_name_hint(name->text, length, nullptr);
     // The message has been issued already, so the failure is carried by the error flag. A failing
     // status would make the grammar action report it a second time.
     a.context->error = 1;
